When the lattice check finds a faulty fan round a point that no join touches, it counts the fault as unexplained, even if the cause sits right beside it: a collapse elsewhere has made two of the point's neighbours fall onto one point. A search then gets no arc that it could forbid to be 0. In that case the check should put the arc collapsed at that neighbour into `reopen` and leave the fault out of `unexplained`. Faults that already name an arc, closed holes, and the verdict on whether a lattice is sound should stay as they are.

In `fans()`, the check gathers the wedges round each point, asks `fan_is_faulty` about them, and then has to name an arc. For a fault that is not a closed hole, it looks at exactly one entry, `best[v]`, which is the highest-ranking join at the faulty point itself. If no join lies at `v`, that entry is null and `blame` receives `std::nullopt`, so the fault has no responsible arc.

That is too narrow, because a fan depends on its neighbours as much as on its centre. A collapse can leave `v` untouched and still join two of the points around it. The ring round `v` then passes through one point twice and stops being a simple cycle. The arc that did this is known, since the same pass over the joins has stored it at the neighbour. The check just never looks there.

This matters because the searches use the result to decide what to try next. An arc in `reopen` can be forbidden to be 0 for another attempt, whereas a count in `unexplained` gives no direction at all. Both make `lattice_is_sound` false, so moving such a fault from the count to the list cannot turn an unsound lattice into a sound one.

The sign of a neighbour that fell together is already in the wedges. Round a sound fan, each neighbour is `next` in at most one wedge and `previous` in at most one. If a point is `next` twice or `previous` twice, the ring visits it more than once. I count the two roles separately, because an ordinary interior neighbour appears once in each role, and a plain count of two appearances would flag all of them.

Take point 5 with four wedges, written as (next, previous): (7, 9), (8, 7), (7, 8), (9, 7). Suppose 5 has no join, and point 7 has one join with arc 12 and real length 0.4. Today `best[5]` is null, so the fault ends up without an arc. With the wider look, 7 is `next` twice and `previous` twice, while 8 and 9 hold each role once. The join at 7 is chosen and arc 12 goes to `blame`.

Now let point 8 also have a join, with arc 3 and real length 0.9. Arc 3 has the larger real length, but 8 is visited only once, so its collapse does not explain the broken ring. Simply taking the strongest join among all neighbours would reopen arc 3 and miss the cause, which is why the repetition test has to come before the ranking. If several repeated neighbours have joins, `join_outranks` decides between them, which is the rule already used within one point.

A join at `v` keeps priority, so faults that are explained today name the same arc as before. If no repeated neighbour has a join either, for example because a loop of length 1 meets the same grid point twice, the result is still null and the fault remains unexplained. There is one inexact case: a neighbour may be repeated for such a reason and also carry an unrelated join. Blaming that join is then only a good guess, but the current choice at `v` is equally a choice of the largest join at a point rather than a proof. A path search between the two original grid points would be more exact, but the wedges hold only point numbers after identification, so it would need a second grid-level structure.

Closed holes stay on their own path. When `hole_closed` is set, `blame_closed_hole` still runs, and the neighbour lookup is skipped. That function deals with border arcs that may have to grow, which is a different remedy from reopening a collapsed arc, and I do not want to mix the two.

The table of best joins is now needed by the code that picks the culprit as well as by the pass that fills it. I make it a member filled by its own small function, called next to `mark_border_points`, which prepares per-point data in the same way. The stored pointers refer to elements of `lattice_.joins`, which the checker only reads, so they stay valid. The extra work is done only for a faulty point without a join, and it is quadratic in the number of wedges there, which is normally a handful.

A test should build a lattice in which a collapse joins two neighbours of an otherwise untouched point, and expect the collapsed arc in `reopen` with that fault absent from `unexplained`. A second case should give a neighbour that is visited once a longer join and check that its arc is not named on account of this fan. A third should have a repeated neighbour without any join and expect the fault to stay unexplained. Existing expectations that combine zero arcs with a non-zero `unexplained` deserve a look, because those are the only ones this can affect.

@@ -21,6 +21,9 @@
     return a.arc < b.arc;
 }
 
+// One quad's corner at a point: the point after it and the point before it
+// round the quad. Round a sound fan no point is `next` in two wedges and none
+// is `previous` in two.
 struct Wedge {
     uint32_t next = 0;
     uint32_t previous = 0;
@@ -201,6 +204,41 @@
         return count;
     }
 
+    // The join merged_arc_at names at every point, found in one pass over the joins.
+    void find_best_joins() {
+        best_joins_.assign(point_count_, nullptr);
+        for (const LatticeJoin& join : lattice_.joins) {
+            const LatticeJoin*& at = best_joins_[point_of(join.a)];
+            if (at == nullptr || join_outranks(join, *at)) at = &join;
+        }
+    }
+
+    // Whether the ring of neighbours in these wedges passes through p more
+    // than once.
+    static bool is_repeated(std::span<const Wedge> around, uint32_t p) {
+        const auto as_next = std::count_if(around.begin(), around.end(), [p](const Wedge& x) { return x.next == p; });
+        const auto as_previous =
+            std::count_if(around.begin(), around.end(), [p](const Wedge& x) { return x.previous == p; });
+        return as_next > 1 || as_previous > 1;
+    }
+
+    // The join to blame for the faulty fan round v: the best one at v itself,
+    // else the best one at a neighbour the ring passes through more than once
+    // (a collapse there made two neighbours of v fall together); null when
+    // there is neither.
+    const LatticeJoin* fan_culprit(uint32_t v, std::span<const Wedge> around) const {
+        if (best_joins_[v] != nullptr) return best_joins_[v];
+        const LatticeJoin* found = nullptr;
+        for (const Wedge& x : around) {
+            for (const uint32_t p : {x.next, x.previous}) {
+                const LatticeJoin* join = best_joins_[p];
+                if (join == nullptr || !is_repeated(around, p)) continue;
+                if (found == nullptr || join_outranks(*join, *found)) found = join;
+            }
+        }
+        return found;
+    }
+
     void fans() {
         // Wedges grouped per point, in quad order.
         std::vector<uint32_t> offsets(point_count_ + 1, 0);
@@ -212,20 +250,19 @@
         for (const auto& quad : lattice_.quads)
             for (std::size_t k = 0; k < 4; ++k) wedges[fill[quad[k]]++] = {quad[(k + 1) % 4], quad[(k + 3) % 4]};
 
-        // The arc merged_arc_at gives at every point, found in one pass over the joins.
-        std::vector<const LatticeJoin*> best(point_count_, nullptr);
-        for (const LatticeJoin& join : lattice_.joins) {
-            const LatticeJoin*& at = best[point_of(join.a)];
-            if (at == nullptr || join_outranks(join, *at)) at = &join;
-        }
+        find_best_joins();
         mark_border_points();
         for (uint32_t v = 0; v < point_count_; ++v) {
             const std::span<const Wedge> around(wedges.data() + offsets[v], offsets[v + 1] - offsets[v]);
             bool hole_closed = false;
             if (!fan_is_faulty(v, around, hole_closed)) continue;
             if (!take(v)) continue;
-            if (hole_closed) blame_closed_hole(v);
-            else blame(best[v] ? std::optional<uint64_t>(best[v]->arc) : std::nullopt);
+            if (hole_closed) {
+                blame_closed_hole(v);
+                continue;
+            }
+            const LatticeJoin* culprit = fan_culprit(v, around);
+            blame(culprit ? std::optional<uint64_t>(culprit->arc) : std::nullopt);
         }
         border_edges(wedges, offsets);
     }
@@ -398,6 +435,7 @@
     std::vector<std::optional<uint64_t>> arc_ends_;
     std::map<uint32_t, MergedSingularity> merged_;  // ordered by point
     std::vector<bool> on_border_;                   // per point: it holds a grid point on the border
+    std::vector<const LatticeJoin*> best_joins_;    // per point: its join of the largest real length, or null
     std::vector<uint32_t> grid_offsets_, grids_by_point_;  // grid points grouped by point
     std::vector<uint32_t> join_offsets_, joins_by_point_;  // joins grouped by the point of their end a
     std::optional<std::unordered_map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> adjacency_;
